The pacer tests only ever start a download with the default number of fruitless rounds, although a caller of `ReceptionPacer::start` may choose its own. If that choice were ignored, no test here would notice. Please cover downloads that allow fewer and more rounds than the default, including the reason reported when they are given up. Show too that rounds bringing only an already received packet count as fruitless, and that a generous round allowance does not keep a download alive once its time budget is spent. The existing checks stay as they are.

The `Download` fixture builds its pacer with `pacer.start(t0, uint64_t(packets) * c_packetBytes, received)`. `ReceptionPacer::start` takes a fourth argument, `maxFruitlessRounds`, which defaults to `c_maxFruitlessRounds`, that is 10. Because the fixture's constructor accepts only a packet count, every download made through it runs with that default. The one text about rounds checked just before the budget test is accordingly "no packet in 10 rounds".

That leaves a real gap. If `start` dropped its fourth argument, or if `closeRound` compared against the constant instead of the stored limit, a download built by this fixture would behave exactly the same. The parameter is part of the pacer's interface, so its effect should be pinned where the rest of the pacing is pinned.

I want the fixture to take the limit as a second constructor parameter that defaults to `ReceptionPacer::c_maxFruitlessRounds`. Existing uses such as `Download fresh(2000)` then compile unchanged and pass the same value that `start` would have filled in. The alternative is to call `d.pacer.start` a second time inside a new test. That would restart a pacer the fixture has already started, and the test would then also depend on how a restart clears old state, which is a different question.

For the limit itself I choose one value below 10 and one above it, 3 and 12. A value below alone would not reveal a limit capped at the default from above, and a value above alone would not reveal one raised to it from below. Each download first gets a round that brings packet 0, so the count starts from a link that has delivered something. Silent rounds of 100 ms follow. With a limit of 3, `closeRound` must return true for rounds 1 and 2 and false for round 3, and `whyGivenUp` must read "no packet in 3 rounds". With a limit of 12, round 10 must still return true and only round 12 returns false. The fixture as it stands cannot express either case: it always passes the default, so round 3 would be allowed to continue and round 10 would end the download.

The time budget must not interfere with these cases. Ten packets of 6400 bytes are 64000 bytes, which add about 6 ms at the nominal 10 MB/s to the base budget of 5000 ms. Twelve silent rounds after the first 100 ms end at 1300 ms, well before that, so the round limit is the only thing that can end the download.

The limit also raises the question of what a fruitless round is. The header says it is a round that brought no new packet, and `arrived` distinguishes a duplicate, which carries 0 bytes and is not fresh. The fixture's `arrive` already passes exactly that when an id comes a second time. So with a limit of 2, I let packet 0 arrive again in two successive rounds: the first must leave `fruitlessRounds()` at 1 and allow another round, the second must give the download up. I do not check how long a duplicate keeps the round open, because that is a matter of timing and not of the limit.

The last case belongs in the budget test. A download of 2000 packets has a budget of 6280 ms, as the checks on `fresh` show. If it allows 100 fruitless rounds, the budget should still be 6280 ms, and closing its first round at 7 s must return false even though only one round was in vain. I leave the reason text out there, because 6280 ms is not a whole number of seconds and I would be guessing how it is rounded.

The comments need a small adjustment as well. The one at the top of the file should mention that a download can have its own limit, and the one on the fixture should say what the second parameter means. Nothing in the pacer has to change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The pacing both download modes share, on time points the test chooses:
-// when a round is over, when the download is given up.
+// when a round is over, when the download is given up, by the default limit
+// of fruitless rounds or by one of its own.
 
 #include "download/ReceptionPacer.h"
 
@@ -13,12 +14,13 @@
 
 constexpr uint64_t c_packetBytes = 6400;
 
-// A frame of `packets` packets whose download began at t0.
+// A frame of `packets` packets whose download began at t0 and is given up
+// after `maxFruitless` rounds in a row without a new packet.
 struct Download {
-    explicit Download(uint32_t packets)
+    explicit Download(uint32_t packets, uint32_t maxFruitless = ReceptionPacer::c_maxFruitlessRounds)
     {
         received.initialize(packets - 1);
-        pacer.start(t0, uint64_t(packets) * c_packetBytes, received);
+        pacer.start(t0, uint64_t(packets) * c_packetBytes, received, maxFruitless);
     }
     // Packet `id` arrives `after` the start.
     void arrive(uint32_t id, Clock::duration after)
@@ -108,12 +110,58 @@
     EXPECT_EQ(d.pacer.whyGivenUp(), "no packet in 10 rounds");
 }
 
+TEST(ReceptionPacer, ADownloadMayHaveItsOwnLimitOfFruitlessRounds)
+{
+    struct Case {
+        uint32_t limit;
+        const char* why;
+    };
+    // Below the default limit and above it.
+    for (const Case& c : {Case{3, "no packet in 3 rounds"}, Case{12, "no packet in 12 rounds"}}) {
+        SCOPED_TRACE(c.limit);
+        Download d(10, c.limit);
+        d.pacer.openRound(d.t0, 9, 1000ms);
+        d.arrive(0, 1ms);
+        auto now = d.t0 + 100ms;
+        ASSERT_TRUE(d.pacer.closeRound(now));
+        for (uint32_t round = 1; round <= c.limit; ++round) {
+            d.pacer.openRound(now, 9, 100ms);
+            now += 100ms;
+            EXPECT_EQ(d.pacer.closeRound(now), round < c.limit) << round;
+        }
+        EXPECT_EQ(d.pacer.whyGivenUp(), c.why);
+    }
+}
+
+TEST(ReceptionPacer, ARoundOfDuplicatesIsFruitless)
+{
+    Download d(10, 2);
+    d.pacer.openRound(d.t0, 9, 1000ms);
+    d.arrive(0, 1ms);
+    ASSERT_TRUE(d.pacer.closeRound(d.t0 + 300ms));
+    // Packet 0 comes again, twice: neither round brings anything new.
+    d.pacer.openRound(d.t0 + 300ms, 9, 250ms);
+    d.arrive(0, 310ms);
+    EXPECT_TRUE(d.pacer.closeRound(d.t0 + 600ms));
+    EXPECT_EQ(d.pacer.fruitlessRounds(), 1u);
+    d.pacer.openRound(d.t0 + 600ms, 9, 250ms);
+    d.arrive(0, 610ms);
+    EXPECT_FALSE(d.pacer.closeRound(d.t0 + 900ms));
+    EXPECT_EQ(d.pacer.whyGivenUp(), "no packet in 2 rounds");
+}
+
 TEST(ReceptionPacer, BudgetFollowsTheRateTheLinkDelivered)
 {
     // 2000 packets of 6400 bytes: 12.8 MB, 1280 ms at the nominal 10 MB/s.
     Download fresh(2000);
     EXPECT_EQ(fresh.pacer.budget(), 6280ms);
     EXPECT_EQ(fresh.pacer.deadline(), fresh.t0 + 6280ms);
+
+    // Many rounds allowed buy no time: the budget still ends the download.
+    Download patient(2000, 100);
+    EXPECT_EQ(patient.pacer.budget(), 6280ms);
+    patient.pacer.openRound(patient.t0, 1999, 1000ms);
+    EXPECT_FALSE(patient.pacer.closeRound(patient.t0 + 7s));
 
     // 64 packets at 32 MB/s: the nominal budget stands.
     Download fast(2000);
